The employees tab benchmark always fills its database with 5,000 employees. To see how refresh times grow with the register, or to get a quick run on a small one, a developer has to change the source and rebuild. Let the command line choose the population with `--employees=N`, where N is a whole number from 1 to 100,000. Any other N should end the program with a message and a failure code before data is prepared. Without the option the population stays 5,000. The benchmark report's context should state the number used, so that saved results can be told apart.

The size of the register is fixed at compile time. `kEmployees` is a `constexpr int` of 5000, and the loop in `fill_database` runs to it. `main` passes a lambda that calls `fill_database()` without any argument, so nothing given at run time can reach that loop. The comment at the top also speaks of 5,000 employees as the only case.

That is a real limit for a benchmark of this kind. One population gives one point, and one point cannot tell whether a refresh grows in proportion to the number of employees or faster. It also makes a short trial run as expensive to prepare as a serious one, because every start inserts the full population before the first measurement.

I want a command-line option, because the file's header comment already tells the reader to steer a run with `--benchmark_repetitions=15` and a second flag of the same form. `--employees=N` fits beside those. An environment variable would also work, and `main` does set one for Qt, but a variable left over in a shell would silently change later runs. An option stands in the command that produced the numbers.

Another way would be to register each benchmark with several sizes through the library's own arguments. That does not suit this program, since the database is filled once in the prepare step and all the benchmarks then read it. Sizes per benchmark would need the data to be rebuilt between them, and the ratio between the tab and the registry build is only meaningful over the same data.

The option cannot simply be left in `argv`. `run_benchmarks_in_sandbox` hands the arguments to `benchmark::Initialize` and returns 1 when `benchmark::ReportUnrecognizedArguments` finds one that the library does not know. So `take_employees_option` has to remove it first. It compacts `argv` in place, keeps the order of everything else, puts the terminating null pointer after the last kept argument and lowers `argc`. It starts at index 0, so the program name passes through the same path as any other argument.

Take `--employees=500` as an example. Today the prepare step still runs the loop 5,000 times, and then the library rejects the argument and the program returns 1 without measuring. With the option understood, the loop runs 500 times, which gives 1,500 checks, 3,000 deadlines and 1,500 attachments. The patent term of `i % 60 - 10` days still spreads as before: 90 of the 500 employees have a term that is already past. The remaining arguments reach the library as they were typed.

Take `--employees=5k` as the second example. Today it meets the same late rejection after a full fill. With the new parsing, `std::from_chars` reads 5 and stops at the `k`, which is not the end of the text, so the function prints a message that quotes the argument and returns no value. `main` then returns 1 before the sandbox is entered. Failing early matters here, because quietly measuring 5 employees would look like a very fast tab.

The other bad inputs go through the same condition. An empty number, or one too large for an `int`, makes `std::from_chars` leave its output untouched. As `count` starts at 0, the lower bound of 1 rejects both cases, and a separate check of the error code would add nothing. `0` and negative numbers fail that bound too. The upper bound of 100,000 is my choice: it is twenty times the default, and it catches a slipped digit before the program starts inserting millions of rows.

When the option appears more than once, the last value wins, which is convenient for a script that appends its own arguments to a fixed set. Each occurrence is still checked, so an invalid earlier one ends the program as well. The form with a blank, `--employees 500`, is not recognised and stays in `argv`, where the library refuses it as it does today. That matches the flags with an equals sign that the header comment shows.

Once the size can vary, a saved result has to say which size it belongs to, otherwise two result files invite a false comparison. I use `benchmark::AddCustomContext` with the key `employees`, since the count is a property of the whole run. A counter in each benchmark would repeat the same number on each line and would mean touching all of them. The default run gets this entry too, so its context gains one item, while its population and its measurements stay what they are.

The constant becomes `kDefaultEmployees`, because the old name would claim to be the actual number. The comments inside `fill_database` give totals that hold for 5,000 employees, such as the share of patent terms already past. I keep them as worked figures and say at the constant that they refer to the default population. The formulas themselves depend only on `i`, so a smaller run is a prefix of a larger one apart from the dates, which follow the current day.

A check should pin down four things. A run without the option reports `employees` as 5000. A run with `--employees=500` together with a benchmark filter honours both and reports 500. The bounds 1 and 100000 are accepted by the parsing, while 0, 100001, an empty number and `5k` give the message and exit code 1. Very small populations deserve care when reading the results: with a single employee the problem view may have nothing to show, so its time then says little.

@@ -1,7 +1,11 @@
-// The employees tab's refresh over 5,000 employees beside the registry build alone: the
-// tab's part (filter lists, counters, order, column widths; in the problem view also the
+// The employees tab's refresh beside the registry build alone, both over the same employees:
+// the tab's part (filter lists, counters, order, column widths; in the problem view also the
 // problem rows) is what the ratio shows. On a busy machine compare medians of a run with
 // --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true.
+//
+// The register holds 5,000 employees, or N of them with --employees=N (1 to 100,000). Runs
+// with different N show how the times grow with the register. The context of the report names
+// the number as "employees"; times of two runs compare directly only where it is the same.
 
 #include "database/connection.h"
 #include "database/init_db.h"
@@ -19,22 +23,60 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Gives 15,000 checks, 30,000 deadlines and 15,000 attachments in the tables that the registry
-// build draws on.
-constexpr int kEmployees = 5000;
+// The population when the command line names none. Gives 15,000 checks, 30,000 deadlines and
+// 15,000 attachments in the tables that the registry build draws on. The totals named in the
+// comments of fill_database are those of this population.
+constexpr int kDefaultEmployees = 5000;
+// Stops a mistyped number before it turns into millions of inserts.
+constexpr int kMaxEmployees = 100000;
+constexpr std::string_view kEmployeesOption = "--employees=";
+
+// Reads --employees=N and takes it out of the arguments, because the benchmark library refuses
+// an option that it does not know. The other arguments keep their order. Of several such
+// options the last one counts; without one the default population is returned. Prints a message
+// and returns no value when an N is not a whole number from 1 to kMaxEmployees.
+std::optional<int> take_employees_option(int &argc, char **argv) {
+    int employees = kDefaultEmployees;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kEmployeesOption.size()) != kEmployeesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kEmployeesOption.size());
+        const char *const end = number.data() + number.size();
+        // Stays 0 when the text is no number or too large for an int, and 0 is refused below.
+        int count = 0;
+        const char *const stop = std::from_chars(number.data(), end, count).ptr;
+        if (stop != end || count < 1 || count > kMaxEmployees) {
+            std::fprintf(stderr, "%s: the number of employees must be a whole number from 1 to %d\n", argv[i],
+                         kMaxEmployees);
+            return std::nullopt;
+        }
+        employees = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return employees;
+}
 
 // Takes negative counts for past dates, as the patent and hire dates below need.
 QString date_in(int days) { return today().addDays(days).toString(QStringLiteral("yyyy-MM-dd")); }
 
 // Each employee: an employment, 3 current checks, 6 deadlines and 3 attachments (one a
 // primary photo), with patent terms spread from expired to two months ahead.
-void fill_database() {
+void fill_database(int employees) {
     const QString stamp = now_timestamp();
     SqliteConnection db = get_connection();
     // Holds the inserts of the whole population, so SQLite commits once and not after each of some
@@ -47,7 +89,7 @@
     };
     const qint64 location =
         db.execute(QStringLiteral("INSERT INTO locations (name) VALUES (?)"), {QStringLiteral("Склад №1")});
-    for (int i = 0; i < kEmployees; ++i) {
+    for (int i = 0; i < employees; ++i) {
         // The same map supplies the insert, the check values and the deadline dates. The patent
         // term is i % 60 - 10 days from today: i = 0 lies ten days back, i = 10 is today, i = 59
         // is 49 days ahead, and 840 of the 5,000 are already past. Each tenth employee, starting
@@ -223,13 +265,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Comes first, so that a wrong number ends the program before any data is prepared.
+    const std::optional<int> employees = take_employees_option(argc, argv);
+    if (!employees)
+        return 1;
+    // Stated for the default population too, so that every saved report tells its size.
+    benchmark::AddCustomContext("employees", std::to_string(*employees));
     // Must be set before the QApplication is constructed, because Qt chooses its platform plugin
     // then. With it the tabs need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Widgets need QApplication; the default QCoreApplication of the template is not enough for
     // them.
-    return run_benchmarks_in_sandbox<QApplication>(argc, argv, [](const QString &) {
+    return run_benchmarks_in_sandbox<QApplication>(argc, argv, [&employees](const QString &) {
         initialize_database();
-        fill_database();
+        fill_database(*employees);
     });
 }
